The generated documents for reading zones on several threads are all multis, and their ordinary zones carry identical sample data. If a thread handed a wave to the wrong zone, neither the sample bytes nor the re-saved text would show it. Programs with many zones are not tried on several threads, and for programs that test compares only the re-saved text. The tests should notice a wave that lands in another zone, cover programs of many zones, both good and spoiled ones, and compare their sample bytes too. A restore that mixes up samples is silent damage to a user's instrument.

The generator manyZones builds a multi of three parts for the threading tests. It gives each ordinary zone its own name and a base note of 36 + made % 60, but it never touches the wave. The wave text therefore comes from the SampleText default, which I know to be the base64 of the eight bytes 0, 0, 1, 0, 2, 0, 3, 0. With 20 zones a part, that makes up to 60 zones with the same samples.

This defeats the comparison where it matters most. When zones are read on several threads, a plausible fault is that a decoded wave ends up in a neighbour's zone. Suppose the waves of zone 31 and zone 32 change places. Today both hold 0, 0, 1, 0, 2, 0, 3, 0, so a list of sample bytes before and after is equal, and so is the base64 text in the re-saved document. The names and base notes would reveal a swap of whole zones, but not a swap of waves alone.

The remedy is to make the samples depend on the zone's position. I put made into the first byte and leave the other seven as they are. Zone 31 then holds 31, 0, 1, 0, 2, 0, 3, 0 and zone 32 holds 32, 0, 1, 0, 2, 0, 3, 0, so exchanging them changes both the bytes and the saved text. The length stays eight bytes, which is exactly the four 16-bit mono frames that the default wave promises, so the zones remain as acceptable as before. One byte distinguishes 256 positions, and these documents have 60.

The second gap is programs. The generator makes multis only, and the program branch of the several-threads test probably sees only programs with a few zones, which give the threads little to divide. The root of a program is the part itself, so its zones sit at a shorter path than in a multi, and a reader that divides the work by path could get one form right and the other wrong. I want a program of 60 zones to go through the same comparison with the reader that keeps the whole tree.

A good program alone is not enough, because the fallback to one thread matters as well. I add a program with a zone whose detune is not a number, one with a broken closing tag, one with a comment inside a zone, and one with an extra element after the root. The odd zone stands at position 31, so there are good zones before and after it. Three of these four are probably refused by the tree reader, and the comparison requires the threaded reader to agree, whatever the answer is.

In the program branch, the check after both readers agree is only that writeProgramDocument gives the same text. That is weaker than it looks. A document holds no more of a wave than its header promises, so bytes in memory beyond that length could differ without changing the saved text. Comparing sampleBytes of the two parts as well closes this. The overload for Part already exists, so the check costs one line.

I considered giving manyZones a switch that selects the root element. Its loop runs over three part numbers and counts positions across them, however, and a switch would have to bypass that outer loop. A short separate builder for programs is easier to read. What the two must share is the text of a zone, so I move that into one helper that takes the position. The names, base notes and samples then follow one rule in both kinds of document.

Comparing two readers also has a limit: if both made the same mistake, they would still agree. Now that every ordinary zone can be recognised by its position, I can state the expected result outright. A separate test reads the 60-zone program with one, two, three and eight threads. It expects zone i to be named "zone i" and to hold the bytes generated for i. It also makes sure that a program of this size is really read, because a null result fails there instead of matching another null.

I do not claim in that test that the program's zones were parsed apart from the document. The reader's contract promises the same result for any thread count, and that is what I rely on. Whether the split follows a program's root as it does a multi's still has to be checked, and an assertion about it would go beyond the promise. The byte threshold is 0 in the new test, so the size of the text cannot be what keeps the work on one thread.

For the existing multis only the sample data changes. An odd zone still replaces the ordinary one at oddAt, and the text in between still follows each zone. Tests that look at names, numbers or refusals have no reason to care about the first sample byte. Wave pointers are checked before they are dereferenced in the new test, so a zone without a wave fails with its index and does not crash the run.

@@ -292,6 +292,28 @@
 
 namespace
 {
+    // The four 16-bit frames that a SampleText's wave promises, with the zone's position in the
+    // first byte. No two zones of a document (up to 256) have the same samples, so a wave that
+    // ends up in another zone shows in the sample bytes and in the re-saved text.
+    std::vector<std::uint8_t> numberedBytes (std::size_t made)
+    {
+        return { static_cast<std::uint8_t> (made), 0, 1, 0, 2, 0, 3, 0 };
+    }
+
+    /** The zone at position `made` of a document: its name, base note and samples follow from it. */
+    std::string numberedZone (std::size_t made)
+    {
+        using namespace TestDocuments;
+        SampleText sample;
+        sample.nameAttribute = " name=\"zone " + std::to_string (made) + "\"";
+        // The base note repeats after 60 zones, running from 36 to 95, which keeps it within
+        // MIDI's 0 to 127 however many zones are asked for.
+        sample.keysAndVelocities = element ("basenote", std::to_string (36 + made % 60)) + element ("minnote", "0")
+                                 + element ("maxnote", "127") + element ("minvelocity", "0") + element ("maxvelocity", "127");
+        sample.wave.data = Persistence::base64Encode (numberedBytes (made));
+        return sample.toText();
+    }
+
     /** A multi of three parts with `zones` zones each, and what may stand between them. */
     std::string manyZones (std::size_t zones, const std::string& between = "\n", const std::string& oddZone = {}, std::size_t oddAt = 0)
     {
@@ -307,17 +329,20 @@
             std::vector<std::string> samples;
             for (std::size_t z = 0; z < zones; ++z, ++made)
             {
-                SampleText sample;
-                sample.nameAttribute = " name=\"zone " + std::to_string (made) + "\"";
-                // The base note repeats after 60 zones, running from 36 to 95, which keeps it
-                // within MIDI's 0 to 127 however many zones are asked for.
-                sample.keysAndVelocities = element ("basenote", std::to_string (36 + made % 60)) + element ("minnote", "0")
-                                         + element ("maxnote", "127") + element ("minvelocity", "0") + element ("maxvelocity", "127");
-                samples.push_back ((made == oddAt && ! oddZone.empty() ? oddZone : sample.toText()) + between);
+                samples.push_back ((made == oddAt && ! oddZone.empty() ? oddZone : numberedZone (made)) + between);
             }
             parts.push_back (partText (num, samples));
         }
         return multiText (parts);
+    }
+
+    /** A program with `zones` zones, a line feed after each; oddZone and oddAt as for manyZones. */
+    std::string manyZoneProgram (std::size_t zones, const std::string& oddZone = {}, std::size_t oddAt = 0)
+    {
+        std::vector<std::string> samples;
+        for (std::size_t z = 0; z < zones; ++z)
+            samples.push_back ((z == oddAt && ! oddZone.empty() ? oddZone : numberedZone (z)) + "\n");
+        return programText ("4", samples);
     }
 
     // Documents for splitting the zones among threads. The first five are expected to split; each
@@ -395,6 +420,14 @@
     auto texts = documents();
     for (auto& document : splitDocuments())
         texts.push_back (std::move (document));
+    // Programs with enough zones to divide, a good one and some that are spoiled in the middle or
+    // at the end.
+    using namespace TestDocuments;
+    texts.emplace_back ("a program of many zones", manyZoneProgram (60));
+    texts.emplace_back ("a long program with a bad zone", manyZoneProgram (60, sampleWith (element ("detune", "not a number")).toText(), 31));
+    texts.emplace_back ("a long program with a broken tag", manyZoneProgram (60, "<sample name=\"x\"><basenote>60</basenote", 31));
+    texts.emplace_back ("a long program with a comment in a zone", manyZoneProgram (60, sampleWith ("<!-- c -->").toText(), 31));
+    texts.emplace_back ("a long program with junk after it", manyZoneProgram (60) + "<junk/>");
     for (const auto& [name, text] : texts)
         for (const std::size_t threads : { 2u, 3u, 8u })
         {
@@ -414,8 +447,31 @@
             if (programBefore != nullptr)
             {
                 EXPECT_EQ (writeProgramDocument (*programBefore), writeProgramDocument (*program));
+                EXPECT_EQ (sampleBytes (*programBefore), sampleBytes (*program));
             }
         }
+}
+
+// Doesn't ask the tree reader: each zone's name and samples follow from its position, so the
+// expected program is known beforehand, for any number of threads.
+TEST (DocumentRestore, AProgramsZonesKeepTheirPlacesAndSamplesOnAnyThreads)
+{
+    const auto text = manyZoneProgram (60);
+    for (const std::size_t threads : { 1u, 2u, 3u, 8u })
+    {
+        SCOPED_TRACE (std::to_string (threads) + " threads");
+        const DocumentReading reading { threads, 0 };
+        const auto program = readProgramDocument (text.data(), text.size(), reading);
+        ASSERT_TRUE (program != nullptr);
+        const auto& zones = program->getZones();
+        ASSERT_EQ (zones.size(), 60u);
+        for (std::size_t i = 0; i < zones.size(); ++i)
+        {
+            EXPECT_EQ (zones[i]->getName(), "zone " + std::to_string (i));
+            ASSERT_TRUE (zones[i]->getWave() != nullptr) << i;
+            EXPECT_EQ (zones[i]->getWave()->getData(), numberedBytes (i)) << i;
+        }
+    }
 }
 
 // Parses each document with one thread and with four, logs every early read, and compares the logs
